A failed Win32 call wrapped with HRESULT_FROM_WIN32 is traced by name only when the error is file-not-found, path-not-found or one that matches an E_ code. A sharing violation, for example, prints "(Unknown)", and the reader has to decode the hexadecimal value by hand. Make DXGetErrorStringA name the other Win32 errors that the platform headers define. In the line that DXTraceA writes, show a wrapped Win32 error that still has no name as HRESULT_FROM_WIN32 with its decimal number. DXGetErrorStringA must keep answering "Unknown" for such a code, and names known today must not change.

The table behind DXGetErrorStringA has two entries for wrapped Win32 errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A few others are covered indirectly, because E_ACCESSDENIED and E_HANDLE have the same values as wrapped errors 5 and 6. Any other wrapped error falls through the scan and comes back as "Unknown", and DXTraceA prints that word between the parentheses.

This matters because a wrapped error carries useful information that the trace hides. If a file is locked by another process, the code is 0x80070020. The trace line then reads hr=0x80070020 (Unknown), and the reader has to know that 0x8007 marks a wrapped Win32 error, take the low 16 bits, convert 0x20 to 32 and look that number up. The program's own calls trace steps such as loading a mesh or an effect file, where a file error is a likely cause of failure, so the gap probably shows up in practice.

The first part of the remedy is to list the remaining errors. The platform headers already define constants for them, from ERROR_INVALID_FUNCTION at 1 up to ERROR_INVALID_FLAGS at 1004, and Win32.h brings those constants in. The two present entries write the constant twice, once as a value and once inside a string. Repeating that by hand for many more entries invites exactly the drift that the comment on PD_NAME warns about. I therefore add a sibling macro, PD_WIN32_NAME, which wraps the constant and builds the string around #code. Since # takes the argument before macro expansion, the text contains ERROR_SHARING_VIOLATION and not 32L.

Four wrapped errors stay out of the table on purpose: 5, 6, 14 and 87. They produce the same values as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. The scan returns the first match, so an entry placed after those names could never be reached, while one placed before them would change a name that callers get today. A short comment in the table records the reason, because otherwise the omission looks like an oversight.

A table can't be complete, though, as Win32 has far more errors than these headers define. For an unlisted one, the number is the next best thing, since it is what people search for. The trace can write it as HRESULT_FROM_WIN32(1450), which has the same shape as the named entries and shows where the code comes from.

I considered putting that fallback into DXGetErrorStringA, but it doesn't fit there. The function returns a pointer to a string literal that the caller never frees, and text with a number in it would need a static buffer. A later call would overwrite that buffer, and two threads could interfere with each other. The function also promises "Unknown" for a code without a name, and a caller may compare against that. DXTraceA already formats into a local array, so a second small local array is enough there, and the lookup keeps its contract.

DXTraceA then needs to know whether the table has an entry, and comparing the returned text with "Unknown" would be a fragile way to ask. I move the scan into FindName, which returns null when nothing matches. DXGetErrorStringA turns that null into "Unknown", and the trace tests it directly. In the trace this means scanning the table twice, which is harmless in a function that formats and flushes a line of text on every call.

To recognise a wrapped error I take the low 16 bits with HRESULT_CODE, pass them through HRESULT_FROM_WIN32 and compare the result with hr. Only a code that the wrapper itself can produce survives that round trip. A facility test alone would also accept 0x80070000, which would be shown as error 0. With the round trip, 0 wraps to 0, the comparison fails and the trace keeps "Unknown". The value 0 itself does pass the comparison, but the table names it S_OK, so the null test rules it out first. A small positive code such as 7 wraps to 0x80070007, which differs from 7, so it stays "Unknown" as well.

Two inputs show the difference. For 0x80070020, the lookup returns "Unknown" today and will return "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", and the trace will print that name. For 0x800705AA, whose low half is 1450, the trace prints (Unknown) today and will print (HRESULT_FROM_WIN32(1450)), while DXGetErrorStringA still returns "Unknown".

The new array has 48 characters. The text around the number takes 20 characters and a 16-bit number takes at most 5 digits, so truncation can't occur there. The whole line is still limited to 1023 characters, and a longer name leaves slightly less room for a very long message. That is acceptable, because the comment already accepts that the message is cut first. The message box shows the same text array, so it gains the new wording too. The return value is still hr.

A test should pin both halves: the name for wrapped error 32, and the numbered form in the trace for 1450 together with "Unknown" from the lookup. It should also check that error 5 still reads "E_ACCESSDENIED" and that 0x80070000 still traces as "Unknown". Any existing check that uses a wrapped Win32 error as its example of an unknown code would notice the new wording, so that still has to be checked. The comments that describe the trace and the lookup need updating too, since a code missing from the table no longer always prints as "Unknown".

@@ -1,5 +1,6 @@
 // The error trace: one line on standard error for a failure, with the code's name where the
-// platform has one, and the table of names behind DXGetErrorStringA.
+// platform has one or the number of a wrapped Win32 error without one, and the table of names
+// behind DXGetErrorStringA.
 #include "platform/d3dx9/D3DX9Core.h"
 #include "platform/win32/Win32.h"
 
@@ -9,7 +10,8 @@
 
 // Turns a failure code into one readable line on standard error and hands the code back, so a call
 // can be traced without changing what it returns. The tracer asks the lookup for the code's
-// symbolic name, and the lookup scans a constant table that pairs codes with their spelling.
+// symbolic name, and the lookup scans a constant table that pairs codes with their spelling. A
+// wrapped Win32 error that the table lacks is traced by its decimal number.
 // Nothing here changes after start-up, so the only lasting effects are the written line and the
 // optional message box.
 struct Name {
@@ -21,6 +23,9 @@
 // symbolic name and cannot drift from the value beside it.
 #define PD_NAME(code)                                                                              \
     { code, #code }
+// The same for a Win32 error code, stored and spelled as HRESULT_FROM_WIN32 wraps it.
+#define PD_WIN32_NAME(code)                                                                        \
+    { HRESULT_FROM_WIN32(code), "HRESULT_FROM_WIN32(" #code ")" }
 const Name kNames[] = {
     PD_NAME(S_OK),
     PD_NAME(S_FALSE),
@@ -34,8 +39,29 @@
     PD_NAME(E_UNEXPECTED),
     PD_NAME(E_ACCESSDENIED),
     PD_NAME(E_HANDLE),
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+    // Errors 5, 6, 14 and 87 are left out: wrapped, they equal E_ACCESSDENIED, E_HANDLE,
+    // E_OUTOFMEMORY and E_INVALIDARG, which are found first.
+    PD_WIN32_NAME(ERROR_INVALID_FUNCTION),
+    PD_WIN32_NAME(ERROR_FILE_NOT_FOUND),
+    PD_WIN32_NAME(ERROR_PATH_NOT_FOUND),
+    PD_WIN32_NAME(ERROR_NOT_ENOUGH_MEMORY),
+    PD_WIN32_NAME(ERROR_INVALID_DATA),
+    PD_WIN32_NAME(ERROR_SHARING_VIOLATION),
+    PD_WIN32_NAME(ERROR_HANDLE_EOF),
+    PD_WIN32_NAME(ERROR_NOT_SUPPORTED),
+    PD_WIN32_NAME(ERROR_FILE_EXISTS),
+    PD_WIN32_NAME(ERROR_CALL_NOT_IMPLEMENTED),
+    PD_WIN32_NAME(ERROR_INSUFFICIENT_BUFFER),
+    PD_WIN32_NAME(ERROR_INVALID_NAME),
+    PD_WIN32_NAME(ERROR_NEGATIVE_SEEK),
+    PD_WIN32_NAME(ERROR_DIR_NOT_EMPTY),
+    PD_WIN32_NAME(ERROR_BAD_PATHNAME),
+    PD_WIN32_NAME(ERROR_ALREADY_EXISTS),
+    PD_WIN32_NAME(ERROR_FILENAME_EXCED_RANGE),
+    PD_WIN32_NAME(ERROR_MORE_DATA),
+    PD_WIN32_NAME(ERROR_NO_MORE_ITEMS),
+    PD_WIN32_NAME(ERROR_DIRECTORY),
+    PD_WIN32_NAME(ERROR_INVALID_FLAGS),
     PD_NAME(D3DERR_WRONGTEXTUREFORMAT),
     PD_NAME(D3DERR_UNSUPPORTEDCOLOROPERATION),
     PD_NAME(D3DERR_UNSUPPORTEDCOLORARG),
@@ -69,30 +95,48 @@
     PD_NAME(D3DXERR_DUPLICATENAMEDFRAGMENT),
     PD_NAME(D3DXERR_CANNOTREMOVELASTITEM),
 };
+#undef PD_WIN32_NAME
 #undef PD_NAME
 
-} // namespace
-
-// Linear scan where the first match wins, so a success value of 0 reads "S_OK". The result points
-// at a string literal and must not be freed; a code outside the table gives "Unknown", not null.
-const char* WINAPI DXGetErrorStringA(HRESULT hr) {
+// Linear scan where the first match wins, so a success value of 0 reads "S_OK". Null for a code
+// outside the table.
+const char* FindName(HRESULT hr) {
     for (const Name& n : kNames) {
         if (n.code == hr) {
             return n.name;
         }
     }
-    return "Unknown";
+    return nullptr;
+}
+
+} // namespace
+
+// The result points at a string literal and must not be freed; a code outside the table gives
+// "Unknown", not null, even where DXTraceA can show the number of a Win32 error.
+const char* WINAPI DXGetErrorStringA(HRESULT hr) {
+    const char* name = FindName(hr);
+    return name ? name : "Unknown";
 }
 
 HRESULT WINAPI DXTraceA(const char* file, DWORD line, HRESULT hr, const char* message,
                         BOOL popMessageBox) {
+    const char* name = DXGetErrorStringA(hr);
+    // Wrapping the low 16 bits again gives hr back just when hr is a wrapped Win32 error; 0x80070000
+    // fails the test, because error 0 wraps to S_OK.
+    const DWORD win32Error = static_cast<DWORD>(HRESULT_CODE(hr));
+    char wrapped[48];
+    if (!FindName(hr) && HRESULT_FROM_WIN32(win32Error) == hr) {
+        std::snprintf(wrapped, sizeof wrapped, "HRESULT_FROM_WIN32(%lu)",
+                      static_cast<unsigned long>(win32Error));
+        name = wrapped;
+    }
     char text[1024];
     // The cast through DWORD drops the sign first: where unsigned long has 64 bits, a direct cast
     // would print 0x88760B59 with eight leading F digits. Overlong text is cut to 1023 characters,
     // and the message goes first because it comes last.
     std::snprintf(text, sizeof text, "%s(%lu): hr=0x%08lX (%s) %s", file ? file : "(no file)",
                   static_cast<unsigned long>(line),
-                  static_cast<unsigned long>(static_cast<DWORD>(hr)), DXGetErrorStringA(hr),
+                  static_cast<unsigned long>(static_cast<DWORD>(hr)), name,
                   message ? message : "");
     std::fprintf(stderr, "%s\n", text);
     // Flushed before the message box, which blocks until it is dismissed.
